Removing a widget group from the UA menu takes out only the group's own entry. The widgets inside it stay in the menu's lists although their views are destroyed with the group, so they can still be found by id and restored on load. Removing a group should take the widgets inside it along, including when the group is collapsed or the menu is closed. A removed widget's model should lose its view at once, so that a removed group accepts no new widgets. Loading should also skip a widget that a callback has removed during that same load.

RemoveWidgets treats each id as naming exactly one position. It finds the first model with that id, takes its index, destroys the game object of the view at that index and erases one entry from views and one from widgets. For a slider or a button that is the whole job, because such a widget has one model and one view.

A group is different. Its AddWidget goes through the menu, which creates the new view inside the group's container but keeps the pair in the same flat lists as all other widgets. Destroying the group's game object therefore also destroys the views inside it, while their entries stay behind. The lists remain aligned with each other, but some positions now hold a model whose view is dead.

Those leftovers have consequences. The lookup by id takes the first match, so a tool that removes a group and builds it again leaves the old models ahead of the new ones, and a later removal by id hits the stale model instead of the visible widget. LoadData still walks over them and applies saved values to them. The saving code probably writes them to the values file as well, since it presumably goes through the same list.

Take widgets holding a group "tuning", a slider "speed" inside it and a separate tumbler "debug", in that order, and a call with the id "tuning". Today index is 0, the group's object is destroyed, and the lists are left with "speed" and "debug", where the view of "speed" dies at the end of the frame. With the new code the set of views under the group's object holds two instance ids, the loop drops positions 1 and 0, and only "debug" remains.

To find what belongs to a group I ask the scene hierarchy. GetComponentsInChildren on the group's game object returns its own WidgetView and the ones below it, at any depth, so a group inside a group needs no recursion of mine. The alternative is a list of children kept in the group model, but that would be a second record of something the hierarchy already knows, and it would have to be maintained whenever a widget is added or removed.

The query has to include inactive objects. A closed menu has its panel switched off, and a collapsed group probably hides its content the same way. Without the includeInactive argument, removing a group while the menu is closed would find nothing, not even the group's own view, and the named widget itself would stay in the lists. Passing true makes the result independent of what is currently shown.

I compare views by GetInstanceID, which is unique for the life of the process, and collect the ids in an unordered_set so that one pass over views is enough. The same pass removes the named widget, because its own view sits on the root object. For an ordinary widget the set normally holds a single id, so the lists end up as they do today. The pass runs from the back, so an erase only shifts positions that have already been examined.

One case cannot use the hierarchy: the view at index may already be gone because something else destroyed it. Today the null check on views[index] skips the destruction and still erases both entries. I keep that behaviour as a separate branch that drops the single entry, since a dead view can no longer say what was below it.

Object::Destroy only marks the object, and the view stays alive until the end of the frame. If the model kept its widgetInstance during that time, a caller still holding the group's model could add a widget to a container that is about to disappear, and a new leftover would appear right after the removal. Clearing widgetInstance when the entry is dropped closes that window, because a group without a bound view returns none from AddWidget. The visible effect for a caller is that a removed model no longer updates its old view during the rest of that frame, which is reasonable for a widget that is on its way out.

LoadData needs attention for the same reason. It iterates over a copy of the list because a restored value can run a callback that adds or removes widgets. The copy protects the iteration, but it also keeps removed models in line to be restored. If the copy holds "a" and "b", and the callback of "a" removes "b", then "b" is still populated today and its own callback can run after its removal. With groups this matters more, since one call can now remove several widgets. Checking that the model is still in widgets before populating it skips "b". The lookup is linear, but a developer menu has few widgets and a load is a rare action.

The two aligned erases and the unbinding go into one small helper in the anonymous namespace, because both branches of RemoveWidgets need them and the pairing of the lists should be written in one place. The helpers take the lists as parameters, so the class interface stays as it is. The description at the top of the namespace also has to mention group contents, because it describes what RemoveWidgets takes out. The direct standard includes cover the set, the size and offset types and the containers that the helpers name.

Tests should add a group with a slider in it and a separate widget after it, remove the group by id, and expect Widgets() and Views() to have one entry each, belonging to the separate widget. The same should hold with the menu closed, with the group collapsed, and with a group nested in another. Further cases should check that the removed group's AddWidget returns none within the same frame, that removing a plain widget leaves its neighbours in order, and that a widget removed by another widget's callback during LoadData keeps its old value.

@@ -2,7 +2,11 @@
 #include "devtools/uamenu/DevContent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/text/ToText.h"
 #include "engine/input/Input.h"
@@ -17,13 +21,40 @@
 // Builds the UA menu on first access, opens it on touch input and keeps its widgets in two
 // parallel lists, models and views, joined by index. AddWidget ends in Keep, which binds the pair
 // and, with serialization on, restores its saved values; RemoveWidgets takes both entries out
-// together. The instance, the serialization switch and the template path are static, so a custom
-// path has to be set before the first call to Instance.
+// together, and for a group also the entries of the widgets inside it. The instance, the
+// serialization switch and the template path are static, so a custom path has to be set before the
+// first call to Instance.
 constexpr const char* TransparencySliderId = "transparency_slider";
 constexpr const char* TransparencySliderLabel = "Прозрачность меню";
 constexpr const char* SaveButtonId = "save_button";
 constexpr const char* SaveCaption = "Сохранить";
 constexpr const char* LoadCaption = "Загрузить";
+
+using ModelList = std::vector<std::shared_ptr<WidgetModel>>;
+using ViewList = std::vector<Engine::Ref<WidgetView>>;
+
+// The instance ids of the widget views on root and below it. Inactive objects count too: a closed
+// menu hides its widgets, but they are still part of it.
+std::unordered_set<int> WidgetViewIdsUnder(const Engine::Ref<Engine::GameObject>& root) {
+    std::unordered_set<int> ids;
+    for (const auto& view : root->GetComponentsInChildren<WidgetView>(true)) {
+        ids.insert(view->GetInstanceID());
+    }
+    return ids;
+}
+
+bool IsKept(const ModelList& widgets, const std::shared_ptr<WidgetModel>& model) {
+    return std::find(widgets.begin(), widgets.end(), model) != widgets.end();
+}
+
+// Both lists lose the same position and stay aligned. The model is unbound at once, because its
+// view lives on until the end of the frame and a removed group must not take new widgets meanwhile.
+void DropEntry(ModelList& widgets, ViewList& views, std::size_t index) {
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    widgets[index]->widgetInstance = {};
+    views.erase(views.begin() + offset);
+    widgets.erase(widgets.begin() + offset);
+}
 
 void SetAlpha(const Engine::Ref<Engine::UI::Image>& image, float alpha) {
     if (!image) return;
@@ -111,12 +142,22 @@
     for (const auto& id : ids) {
         auto found = std::find_if(widgets.begin(), widgets.end(), [&](const auto& model) { return model->id == id; });
         if (found == widgets.end()) continue;
-        // Taken before either erase, since erasing from widgets invalidates found; both lists lose
-        // the same position and stay aligned.
-        const auto index = found - widgets.begin();
-        if (views[index]) Engine::Object::Destroy(views[index]->gameObject());
-        views.erase(views.begin() + index);
-        widgets.erase(found);
+        const auto index = static_cast<std::size_t>(found - widgets.begin());
+        // A view destroyed elsewhere can no longer tell what was below it; only its entry goes.
+        if (!views[index]) {
+            DropEntry(widgets, views, index);
+            continue;
+        }
+        // A group's contents have their own entries in the lists but sit under the group's view and
+        // are destroyed with it, so their entries go together with the group's.
+        const auto root = views[index]->gameObject();
+        const auto removedViews = WidgetViewIdsUnder(root);
+        // From the back, so an erase shifts only positions already examined.
+        for (auto at = views.size(); at-- > 0;) {
+            if (!views[at] || !removedViews.contains(views[at]->GetInstanceID())) continue;
+            DropEntry(widgets, views, at);
+        }
+        Engine::Object::Destroy(root);
     }
 }
 
@@ -163,8 +204,10 @@
 void DevContent::LoadData() {
     LoadUaData();
     // Iterates over a copy because restoring can run model callbacks, and one that adds or removes
-    // widgets would invalidate iterators into the member list.
-    for (const auto& model : std::vector<std::shared_ptr<WidgetModel>>(widgets)) {
+    // widgets would invalidate iterators into the member list. The copy still holds a widget removed
+    // that way, alone or with its group, so each one is looked up again before it is restored.
+    for (const auto& model : ModelList(widgets)) {
+        if (!IsKept(widgets, model)) continue;
         if (model->ShouldBeSerialized()) PopulateWidget(*model);
     }
 }
